Timers and sleeps with a very distant deadline burn a whole core where time_t has 32 bits. If a guest sleeps for 3,000,000,000 seconds, or sets a timer that far ahead, the host wait fails at once and is tried again without pause. The timer thread also sends its real-time signal anew on every retry, so the signals queue up while the guest thread has them blocked, and then all arrive in a burst.

Waits should sleep quietly however far off the deadline is, and one undelivered interruption should be enough. Ordinary timeouts, early wake-ups and the retry rhythm should stay as they are.

The two problems share a symptom: work is repeated although repeating it cannot help. One is in how long waits become a timespec, and the other is in how the timer thread insists on an interruption. Both belong to the way the timer thread and the guest thread wait for each other, so I treat them together.

The first problem starts in Span. It divides nanoseconds by 1000000000 and casts the quotient to time_t without checking the range. The guest registers here are those of 32-bit x86, where glibc's time_t has 32 bits by default. Any span of 2147483648 seconds or more, about 68 years, then does not fit. That sounds remote, but an unsigned 32-bit number of seconds reaches twice as far, and programs do pass very large values to mean "practically forever".

Take a wait of 3,000,000,000 seconds, which is 3 * 10^18 nanoseconds and fits easily in int64_t. Under the present lines the quotient 3000000000 becomes -1294967296 in a 32-bit time_t. ppoll refuses a negative tv_sec with EINVAL and returns -1. WaitForTimers reads every negative result as its own interruption signal, so it answers true at once. The guest's sleeps call WaitForTimers with the time left until a deadline, and they probably loop until that deadline comes, so the result is a busy loop.

The timer thread has the same fault with nobody else involved. Run computes the span to next, ppoll fails immediately, nothing is drained, and the loop goes straight back to g_expiry. That answers the same distant deadline again. A single far-off timer therefore keeps a core busy for as long as the timer exists.

The smallest remedy would be to cap the span and nothing more. For Run that would do, because waking early only means asking g_expiry once more. For WaitForTimers it would not: ppoll would return 0 at the end of the capped span and the function would answer false, which claims that the full timeout has passed. The cap needs a loop that knows the real deadline.

So I give both threads one wait, WaitUntil, which takes a descriptor and a point on the monotonic clock. Span caps each sleep at one day, and WaitUntil sleeps again until the clock has really reached the deadline. With the 3,000,000,000 second wait, the first ppoll gets a tv_sec of 86400 and blocks. If nothing else happens, about 34,700 such sleeps cover the whole wait, one wake-up a day. A wait of 5 milliseconds still gets a timespec of 0 seconds and at most 5000000 nanoseconds, and ends after one ppoll.

WaitUntil reports how the wait ended, because its two users need different things. Run ignores the answer, as it asks g_expiry again in any case. WaitForTimers answers true for a post or an interruption and false for a deadline that has passed, which is its present contract. I keep treating every negative ppoll result as an interruption; with the cap in place, the timespec can no longer be the reason for one.

WaitForTimers receives a timeout and not a deadline, so DeadlineAfter converts it. Negative stays negative and means no limit. A timeout so large that adding the current clock would overflow int64_t becomes INT64_MAX. A timeout of zero gives a deadline of now: the descriptor is still polled once, so a post that is already there is still noticed, and otherwise the wait ends as passed.

The separate path for a missing g_timerWakeFd can go as well. It uses pause and nanosleep, and the nanosleep has the same truncated span. ppoll ignores a negative descriptor, so WaitUntil with -1 is a plain sleep that a signal can cut short. That path answers false today even after an interruption, and I keep this by requiring a real descriptor before answering true. As pause and nanosleep disappear here, the opening comment has to stop naming nanosleep.

The second problem is the signal. InterruptSignal is SIGRTMIN, and real-time signals queue one instance per send, whereas an ordinary signal that is already pending merges with the next one. Run calls tgkill on every retry without knowing whether the previous signal has been taken. Suppose the guest thread keeps the signal blocked for 100 milliseconds. The retry spans of 1, 2, 4, 8 and then 16 milliseconds put sends at about 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 milliseconds. That makes ten queued signals, and OnInterrupt runs ten times in a row when the block is lifted.

Moving to an ordinary signal would merge them for free, but every such number is one that the guest or the host may already use. An atomic flag is the smaller step. SignalGuestThread sets g_signalSent and returns if it was already set; OnInterrupt clears it. In the same 100 milliseconds exactly one signal is sent and the handler runs once. If g_interrupt finds the guest in host code at that moment, the next retry sends a fresh signal, because the flag is clear again.

The order inside the handler matters. The flag is cleared before g_interrupt looks at the context, so a request made during that look produces another signal rather than being swallowed. If tgkill fails, for instance because the signal queue is full, the flag goes back to false and the next retry can try again. StartTimers also clears it, so that a restart never begins with a signal that the earlier run believed to be under way.

The flag carries one risk: a signal that is discarded without reaching the handler would leave it set, and later interruptions would not be signalled. That would take someone ignoring SIGRTMIN, or collecting it with a signal wait, while it is pending. The scope that prepares signals for child commands leaves signals caught by the loader alone, so I think this is safe, but any other code that changes dispositions should be checked. The post to g_timerWakeFd stays on every retry, so the guest's own waits are still woken even when no new signal goes out.

A test for the first part can start the timers with an expiry that counts its calls and answers now plus 3 * 10^18 nanoseconds, then check after a short real delay that the count is still small. A call to WaitForTimers with the same timeout should return true only after TimersChanged has led the expiry to ask for an interruption. For the second part, a test can block SIGRTMIN on the guest thread, let the expiry demand an interruption for some tens of milliseconds, stop demanding it, unblock the signal and expect one call of the interrupt function. A short timeout that ends with false after at least its full length pins down the ordinary case.

@@ -3,8 +3,13 @@
 // the guest thread with a host real-time signal sent to it alone. The
 // signal's handler hands the interrupted context to the shared code. The
 // signal restarts the host's interrupted system calls (SA_RESTART); the
-// waits that Linux never restarts (ppoll, nanosleep) are this port's own
-// and look again.
+// waits that Linux never restarts (ppoll) are this port's own and look
+// again.
+//
+// Both waits here, the timer thread's and the guest thread's, go to a point
+// on the monotonic clock and sleep towards it in parts: a timespec with
+// 32-bit seconds holds no more than 68 years. The interruption signal is
+// sent again only once the guest thread has taken the last one.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -32,6 +37,9 @@
 bool g_started = false;
 int g_changedFd = -1;  // "look again" and "stop" for the timer thread
 std::atomic<bool> g_stop{false};
+// An interruption signal is on its way: set by the timer thread when it
+// sends one, cleared by the handler on the guest thread.
+std::atomic<bool> g_signalSent{false};
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -39,8 +47,22 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The deadline `timeoutNs` from now. A negative timeout gives a negative
+// deadline (none at all); one past the clock's range gives its last moment.
+int64_t DeadlineAfter(int64_t timeoutNs) {
+  if (timeoutNs < 0) return -1;
+  const int64_t now = MonotonicNs();
+  return timeoutNs > INT64_MAX - now ? INT64_MAX : now + timeoutNs;
+}
+
+// The longest single sleep, one day: it fits a timespec whose seconds have
+// 32 bits, and waking once a day costs nothing.
+constexpr int64_t kLongestSleepNs = int64_t{24} * 60 * 60 * 1000000000;
+
+// `ns` as one sleep: none when negative, cut to the longest one.
 timespec Span(int64_t ns) {
   if (ns < 0) ns = 0;
+  if (ns > kLongestSleepNs) ns = kLongestSleepNs;
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
@@ -56,10 +78,50 @@
   (void)ignored;
 }
 
+// How a wait ended.
+enum class Ended {
+  kPosted,       // the descriptor was posted to, and is empty again
+  kPassed,       // the deadline came
+  kInterrupted,  // a signal cut the wait short
+};
+
+// Waits until `fd` is posted to, the monotonic clock reaches `deadlineNs`
+// (negative: no deadline) or a signal cuts in. ppoll ignores a negative
+// `fd`, which leaves only the other two.
+Ended WaitUntil(int fd, int64_t deadlineNs) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    int n;
+    if (deadlineNs < 0) {
+      n = ppoll(&watched, 1, nullptr, nullptr);
+    } else {
+      const timespec part = Span(deadlineNs - MonotonicNs());
+      n = ppoll(&watched, 1, &part, nullptr);
+    }
+    if (n > 0) {
+      Drain(fd);
+      return Ended::kPosted;
+    }
+    if (n < 0) return Ended::kInterrupted;
+    if (MonotonicNs() >= deadlineNs) return Ended::kPassed;
+  }
+}
+
 int InterruptSignal() { return SIGRTMIN; }
+
+// A real-time signal queues once for every send, so none is sent while the
+// guest thread has yet to take the last one.
+void SignalGuestThread() {
+  if (g_signalSent.exchange(true)) return;
+  if (syscall(SYS_tgkill, getpid(), g_guestThread, InterruptSignal()) != 0) {
+    g_signalSent.store(false);
+  }
+}
 
 void OnInterrupt(int, siginfo_t*, void* raw) {
   const int savedErrno = errno;  // the guest's cell
+  // Before the look at the context: a later request sends a new signal.
+  g_signalSent.store(false);
   auto* uc = static_cast<ucontext_t*>(raw);
   Context c = ContextOf(uc);
   if (g_interrupt != nullptr && g_interrupt(c)) StoreContext(c, uc);
@@ -76,15 +138,13 @@
     if (g_stop.load()) return nullptr;
     if (interrupt) {
       Post(g_timerWakeFd);
-      syscall(SYS_tgkill, getpid(), g_guestThread, InterruptSignal());
+      SignalGuestThread();
       retry = retry == 0 ? 1000000 : (retry < 16000000 ? retry * 2 : retry);
       if (next < 0 || next > now + retry) next = now + retry;
     } else {
       retry = 0;
     }
-    pollfd fd{g_changedFd, POLLIN, 0};
-    const timespec left = Span(next - MonotonicNs());
-    if (ppoll(&fd, 1, next < 0 ? nullptr : &left, nullptr) > 0) Drain(g_changedFd);
+    WaitUntil(g_changedFd, next);
     if (g_stop.load()) return nullptr;
   }
 }
@@ -104,6 +164,7 @@
   g_interrupt = interrupt;
   g_guestThread = static_cast<pid_t>(syscall(SYS_gettid));
   g_stop.store(false);
+  g_signalSent.store(false);
   if (g_changedFd < 0) g_changedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_timerWakeFd < 0) g_timerWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_changedFd < 0 || g_timerWakeFd < 0) return;
@@ -152,22 +213,11 @@
 
 bool WaitForTimers(int64_t timeoutNs) {
   const KeepErrno keep;
-  if (g_timerWakeFd < 0) {
-    if (timeoutNs < 0) pause();
-    else {
-      timespec left = Span(timeoutNs);
-      nanosleep(&left, nullptr);
-    }
-    return false;
-  }
-  pollfd fd{g_timerWakeFd, POLLIN, 0};
-  const timespec left = Span(timeoutNs);
-  const int n = ppoll(&fd, 1, timeoutNs < 0 ? nullptr : &left, nullptr);
-  if (n > 0) {
-    Drain(g_timerWakeFd);
-    return true;
-  }
-  return n < 0;  // our own interruption signal
+  const Ended ended = WaitUntil(g_timerWakeFd, DeadlineAfter(timeoutNs));
+  // Without the descriptor this was only a sleep, whatever ended it.
+  if (g_timerWakeFd < 0) return false;
+  // Posted to, or cut short by our own interruption signal.
+  return ended != Ended::kPassed;
 }
 
 }  // namespace platform
